The availability checks for e-mail and pseudo do not agree with registration. The e-mail check reports an address as taken when its only account is unverified and old enough to be registered again. Both checks report text that registration refuses, such as a two-letter pseudo, as available. Registration also accepts an e-mail with no "@" or no domain, which no mail can reach.

Make registration refuse malformed addresses with "Email invalide". Make both checks follow the registration rules for the text they receive, and give the refusal message in a `reason` field. Empty text stays available, and a taken value still gets only `available: false`.

Three handlers decide whether an e-mail or a pseudo can be used, and each decides in its own way. `apiRegister` holds the real rules inline: the pseudo's length and characters, the e-mail's size, and whether an existing unverified account may be replaced. `apiCheckEmail` only negates `EmailExists`, and `apiCheckPseudo` only negates `PseudoExists`, with an exception for an empty pseudo. The checks exist to predict what registration will say, so any rule they do not apply makes the prediction wrong.

The most harmful mismatch concerns the account that was never confirmed. The comment on `ReRegisterAfter` describes somebody whose mail was lost or who mistyped the password, and `apiRegister` lets that person register again once five minutes have passed. `EmailExists` is true for that same account, so the e-mail check reports the address as unavailable. If the registration page stops there, which it probably does, the person never reaches the replacement that was written for them.

The opposite mismatch wastes the visitor's time. A pseudo of two characters that nobody uses is reported as available, and `apiRegister` then answers "Pseudo invalide (3-24 caractères)". A pseudo with an invisible character behaves the same way. The rules are already written, but they sit in the body of one handler where the other cannot use them.

The e-mail has a gap in registration itself. The only test of its form is the comparison with `MaxEmailBytes`, so any non-empty text of at most 254 bytes passes. An account created for "moi.example.com" can never be confirmed, because no mail can reach it, yet it holds its pseudo. If I share the rules with the checks, I should share a rule that recognises an address, not just a length limit.

I therefore move each rule into a function that returns the refusal text, or an empty string when there is nothing to refuse. This is the convention `proofRefusal` already follows, since its caller tests `why.empty()`. `emailRefusal` and `pseudoRefusal` judge one text each, and `fieldsRefusal` runs all the field checks of a registration. `apiRegister` calls the last one, and the two checks call the first two.

The order inside `fieldsRefusal` matters, because a request with several faults is answered with the first one found. I keep the present order: missing fields, password, pseudo, address prefix, avatar, and the e-mail last. The messages and the 400 status stay as they are. The field checks also still run before `proofRefusal`, so a malformed request is refused before its challenge is examined.

For the store side, `claimEmail` returns whether the address is available together with the account to replace, if there is one. The alternative is a boolean helper for the check and a second lookup in `apiRegister`, but then the five-minute condition would be written twice and could drift apart again. The condition keeps its strict comparison: an account younger than `ReRegisterAfter` blocks the address, and one exactly that old does not. A failed lookup after `EmailExists` returned true still counts as taken.

The address rule is deliberately modest. It asks for at most 254 bytes, no white space, exactly one "@" with something before it, and a domain whose dot-separated names are non-empty and neither start nor end with a hyphen. I put no separate limit on the length of the part before the "@" or of a single domain name, so a long address within 254 bytes that is accepted today does not fail on a new bound. Letters outside ASCII stay allowed. Exactly one "@" does exclude a quoted local part that contains another, a form I expect nobody to type here.

I also accept a domain with no dot. "moi@gmail" is probably a typo, but "admin@intranet" can be a real address behind a local relay, and the form alone cannot separate the two. Refusing the second to catch the first would break a legitimate setup, so the rule stops at what is certainly undeliverable.

Take "moi.example.com" as an example. Today it is 15 bytes long, so registration goes on to the proof of the key, and the e-mail check answers `{"available":true}` as long as no account holds that text. Under the new rules there is no "@", so `mailableAddress` returns false. Registration answers 400 with "Email invalide", and the check answers `{"available":false,"reason":"Email invalide"}`.

Now take an unverified account created ten minutes ago on a well-formed address. Today the check answers `{"available":false}`, while `apiRegister` finds the account stale and replaces it. With `claimEmail` behind both, the check answers `{"available":true}`. If the account was created two minutes ago, or is verified, both continue to refuse: the check with `{"available":false}` and registration with the 409 "Cet email est déjà utilisé".

The `reason` field appears only when the text itself is refused. A value that is merely taken keeps the exact answer it has today, so a client that compares that body still matches. Empty text remains available in both checks, because an empty input means that nothing has been typed yet and an error there would be noise. It still has to be checked how the page's script words an unavailable answer: if it always says "taken", it should prefer `reason` when that field is present.

One limit follows from what the pseudo check receives. It is given a pseudo and no e-mail, so it cannot know that the pseudo belongs to the very account its visitor is about to replace, and it still calls that pseudo taken. Registration knows both values and accepts the combination, as it does now. I leave this as it is, because letting the check accept any pseudo held by an unverified account would promise it to people whom registration then refuses.

Tests should pin the agreement between the handlers. For e-mails, I would send "moi.example.com", "@example.com", "a@", "a@b..fr", "a b@example.com" and "a@-x.fr" to both endpoints and expect a refusal from each, then expect "admin@intranet" and a 254-byte address to pass the form rule. For the replaceable account, a store whose unverified user has an old `CreatedAt` should give an available e-mail, while a verified or recent user should not. For pseudos, lengths of 2, 3, 24 and 25 characters fix the bounds, and an empty value fixes the exception.

@@ -27,7 +27,8 @@
 namespace {
 
 // An unverified account older than this may be registered again (a lost mail, a typo in the
-// password): the new registration replaces it and its mail goes out.
+// password): the new registration replaces it and its mail goes out. Until then its e-mail is
+// taken, for the availability check as for the registration.
 constexpr std::chrono::minutes ReRegisterAfter{5};
 
 constexpr size_t MinPasswordBytes = 8;
@@ -165,6 +166,53 @@
   return true;
 }
 
+// ---- Account rules ----
+// One set for the registration and for the availability checks that announce its answer. Each
+// function returns the message of the refusal, or "" when there is nothing to refuse.
+
+// Whether `domain` is made of names separated by single dots, none of them empty nor with a "-"
+// at either end. A lone name is accepted: a relay of the local network may serve one.
+bool mailDomain(std::string_view domain) {
+  for (;;) {
+    const size_t dot = domain.find('.');
+    const std::string_view name = domain.substr(0, dot);
+    if (name.empty() || name.front() == '-' || name.back() == '-') return false;
+    if (dot == std::string_view::npos) return true;
+    domain.remove_prefix(dot + 1);
+  }
+}
+
+// Whether `email` has the form of an address: no white space, one "@", something before it and
+// a domain after it. Whether the mailbox exists is for the verification mail to tell.
+bool mailableAddress(const std::string& email) {
+  if (email.size() > MaxEmailBytes) return false;
+  // Byte by byte: the first byte of a space is never the tail of another character.
+  for (size_t i = 0; i < email.size(); ++i) {
+    if (spaceAt(email, i) != 0) return false;
+  }
+  const size_t at = email.find('@');
+  if (at == std::string::npos || at == 0) return false;
+  if (email.find('@', at + 1) != std::string::npos) return false;
+  return mailDomain(std::string_view(email).substr(at + 1));
+}
+
+// `email` as normaliseEmail returns it.
+std::string emailRefusal(const std::string& email) {
+  return mailableAddress(email) ? "" : "Email invalide";
+}
+
+// `pseudo` without the spaces around it.
+std::string pseudoRefusal(const std::string& pseudo) {
+  const size_t chars = charCount(pseudo);
+  if (chars < MinPseudoChars || chars > MaxPseudoChars) {
+    return "Pseudo invalide (3-24 caractères)";
+  }
+  if (!visiblePseudo(pseudo)) {
+    return "Pseudo invalide : caractères invisibles ou de contrôle interdits";
+  }
+  return "";
+}
+
 // ---- Request bodies ----
 
 struct RegisterRequest {
@@ -231,6 +279,20 @@
   return req;
 }
 
+// Why the fields of a registration, e-mail and pseudo already normalised, cannot make an
+// account, or "" when they can. The first fault found is the one told.
+std::string fieldsRefusal(const RegisterRequest& req) {
+  if (req.email.empty() || req.password.empty() || req.pseudo.empty() || req.address.empty()) {
+    return "Tous les champs sont requis";
+  }
+  if (req.password.size() < MinPasswordBytes) return "Mot de passe trop court";
+  if (std::string why = pseudoRefusal(req.pseudo); !why.empty()) return why;
+  if (req.address.rfind("BRV", 0) != 0) return "Adresse BRV invalide";
+  // Copied into every post and comment: only what the wizard draws is taken.
+  if (!AvatarFromWizard(req.avatar)) return "Avatar invalide";
+  return emailRefusal(req.email);
+}
+
 // ---- Proof of possession ----
 
 // The wizard's address of a public key: "BRV" and the first 32 hex digits of the SHA-256 of
@@ -294,6 +356,28 @@
   if (!GetSession(r.Header("Cookie"), storeLookup()).ok()) return false;
   redirect(w, r, next.empty() ? "/wallet/dashboard" : next, 302);
   return true;
+}
+
+// What the store says of an e-mail someone wants to register.
+struct EmailClaim {
+  bool available = false;
+  // The unverified account of this e-mail, old enough to be replaced by the registration.
+  std::optional<User> stale;
+};
+
+EmailClaim claimEmail(Store& store, const std::string& email) {
+  if (!store.EmailExists(email)) return {true, std::nullopt};
+  auto existing = store.GetUserByEmail(email);
+  if (!existing.ok() || existing->Verified || NowMillis() - existing->CreatedAt < ReRegisterAfter) {
+    return {};
+  }
+  return {true, std::move(existing).value()};
+}
+
+// The answer of an availability check to a text no registration accepts, whoever holds it. A
+// text that is only taken is answered without a reason.
+void writeRefused(Response& w, const std::string& why) {
+  writeJSON(w, json{{"available", false}, {"reason", why}});
 }
 
 // Checked against when the e-mail is unknown, so that a login costs the same either way.
@@ -387,23 +471,7 @@
   req.email = normaliseEmail(req.email);
   req.pseudo = trimSpace(req.pseudo);
 
-  if (req.email.empty() || req.password.empty() || req.pseudo.empty() || req.address.empty()) {
-    return jsonError(w, "Tous les champs sont requis", 400);
-  }
-  if (req.password.size() < MinPasswordBytes) {
-    return jsonError(w, "Mot de passe trop court", 400);
-  }
-  const size_t pseudoChars = charCount(req.pseudo);
-  if (pseudoChars < MinPseudoChars || pseudoChars > MaxPseudoChars) {
-    return jsonError(w, "Pseudo invalide (3-24 caractères)", 400);
-  }
-  if (!visiblePseudo(req.pseudo)) {
-    return jsonError(w, "Pseudo invalide : caractères invisibles ou de contrôle interdits", 400);
-  }
-  if (req.address.rfind("BRV", 0) != 0) return jsonError(w, "Adresse BRV invalide", 400);
-  // Copied into every post and comment: only what the wizard draws is taken.
-  if (!AvatarFromWizard(req.avatar)) return jsonError(w, "Avatar invalide", 400);
-  if (req.email.size() > MaxEmailBytes) return jsonError(w, "Email invalide", 400);
+  if (std::string why = fieldsRefusal(req); !why.empty()) return jsonError(w, why, 400);
   // Claiming an address is proving its key: otherwise anyone could register on a miner's address
   // and spend from it through the web wallet.
   if (std::string why = proofRefusal(challenges, req); !why.empty()) {
@@ -411,16 +479,11 @@
   }
 
   auto store = GetStore();
-  // An unverified account of this e-mail, old enough to be replaced by this registration.
-  std::optional<User> stale;
-  if (store->EmailExists(req.email)) {
-    auto existing = store->GetUserByEmail(req.email);
-    if (!existing.ok() || existing->Verified || NowMillis() - existing->CreatedAt < ReRegisterAfter) {
-      return jsonError(w, "Cet email est déjà utilisé", 409);
-    }
-    stale = std::move(existing).value();
-  }
-  if ((!stale || stale->Pseudo != req.pseudo) && store->PseudoExists(req.pseudo)) {
+  const EmailClaim claim = claimEmail(*store, req.email);
+  if (!claim.available) return jsonError(w, "Cet email est déjà utilisé", 409);
+  // The account being replaced may keep its own pseudo.
+  const bool ownPseudo = claim.stale && claim.stale->Pseudo == req.pseudo;
+  if (!ownPseudo && store->PseudoExists(req.pseudo)) {
     return jsonError(w, "Ce pseudo est déjà pris", 409);
   }
 
@@ -439,8 +502,8 @@
   user.MailToken = token;
   user.MailNextAt = NowMillis();
   Status created = Status::Ok();
-  if (stale) {
-    user.ID = stale->ID;
+  if (claim.stale) {
+    user.ID = claim.stale->ID;
     created = store->ReplaceUnverifiedUser(user);
     // Confirmed in between: the e-mail is taken after all.
     if (!created.ok() && created.error().Is(ErrorKind::NotFound)) {
@@ -502,7 +565,11 @@
     return jsonError(w, "Trop de tentatives, réessayez dans 1 minute", 429);
   }
   const std::string email = normaliseEmail(r.Query("email"));
-  writeJSON(w, json{{"available", !GetStore()->EmailExists(email)}});
+  // Nothing typed yet: nothing to refuse.
+  if (email.empty()) return writeJSON(w, json{{"available", true}});
+  if (std::string why = emailRefusal(email); !why.empty()) return writeRefused(w, why);
+  // As the registration decides it: an account it would replace does not hold the address.
+  writeJSON(w, json{{"available", claimEmail(*GetStore(), email).available}});
 }
 
 void Accounts::apiCheckPseudo(Response& w, const Request& r) {
@@ -510,7 +577,10 @@
     return jsonError(w, "Trop de tentatives, réessayez dans 1 minute", 429);
   }
   const std::string pseudo = trimSpace(r.Query("pseudo"));
-  writeJSON(w, json{{"available", pseudo.empty() || !GetStore()->PseudoExists(pseudo)}});
+  // Nothing typed yet: nothing to refuse.
+  if (pseudo.empty()) return writeJSON(w, json{{"available", true}});
+  if (std::string why = pseudoRefusal(pseudo); !why.empty()) return writeRefused(w, why);
+  writeJSON(w, json{{"available", !GetStore()->PseudoExists(pseudo)}});
 }
 
 void Accounts::apiUpdateAvatar(Response& w, const Request&) {
